The numbered fault messages are a bare list of strings, and only a text's position ties it to its code. If a row is dropped, swapped or left empty, the file still compiles, and users then read the wrong explanation for their mistake or none at all. Add a build-time safeguard: each message should state which fault code it belongs to, and the build should stop with a clear reason if the messages are out of step with codes 0 to 18 or if one of them has no text. Messages returned for all codes must stay exactly as they are.

Today kMessages is an array of plain const char*, and compile_error_message returns kMessages[error.code] once the code has passed the range check. The link between a fault code and its text is therefore only the text's index in the array. The comment above the array says that it holds the texts of codes 0 to 18, but the compiler has no way to verify that. The codes have names in the fault namespace, yet none of those names appears beside the texts.

The cause of the weakness is that nothing constrains the array's length or order. The range check uses std::size(kMessages), so it adapts to whatever the array happens to contain. That is safe for memory, but it also means that a shortened table still compiles and still returns text. The result is a well-formed message about the wrong fault, which is worse for the person reading it than an obvious failure.

As an example, suppose someone removes the row "Ожидается оператор присваивания." because its code is reserved. Under the present lines every later text moves down by one. Code 4 then returns "Неверное описание переменной. Пример: var[константа]" instead of "Ожидалась константа.", and code 18 falls through to the unknown-code text. With the new table, the row for fault::kConstantExpected sits at index 3 while its code is 4, so a static_assert fails and the build stops.

A missing comma does similar damage. If the comma after "Ожидалась константа." is lost, C++ joins that literal with the next one, and the array silently has 18 entries instead of 19. Code 4 then returns two messages run together, and code 5 returns "Ожидалась переменная.". When each row is a braced pair of code and text, the same slip between two rows is a syntax error, so that mistake can no longer slip through as a valid table.

I therefore make each row a small struct, CodeText, holding the code and its text, and I write the code with its name from the fault namespace. A reader can then compare the name with the Russian sentence on the same line. This matters most for the two rows that share the text "Внутренняя ошибка транслятора.", because today only counting rows tells them apart. They become fault::kInternal and fault::kInternal17.

Three compile-time checks follow the table. The first walks the rows and requires each code to equal the row's index, which rejects gaps, duplicates and swapped rows. The second requires the last row to be fault::kMissingBrace, because removing rows from the end would leave the remaining ones in order and pass the first check. The third rejects a row whose text is a null pointer or an empty string. A null pointer is what a row gets if its text is left out of the braces, and building a std::string from it would be undefined behaviour.

I considered a switch over the codes and a search through the rows at run time. A switch would need a default branch for unknown codes, and that branch would hide a forgotten case just as the present range check hides a short table. A search would tolerate rows in any order, but a missing row would still surface only when a user hits that fault. Keeping the direct index and proving its assumption during the build retains the simple lookup and reports the mistake at the earliest point.

For callers nothing changes. The range check is the same, and the lookup only gains .text at the end. Code 2 returns "Неожиданный конец файла." before and after, code 18 still returns "Отсутствует }", and code 19 still gets the unknown-code text because the table still holds 19 rows. The branches for kNoFault and kOwnText do not consult the table. The comment on the lookup has to change, though, since the reason that codes 0 to 18 are valid indexes is now the checked row order and not just the number of texts.

There is a limit to what this proves. The compiler cannot judge whether a sentence describes the fault named beside it, so that remains a matter for the reader and for tests. Likewise, if a code 19 is declared without a row here, these checks do not notice, and compile_error_message gives the unknown-code text as it does now. Once a row for it is added, the check on the last row fails until it names the new code, which makes the extension a deliberate step.

The static_asserts are themselves the test of the table's shape, and they run in every build of this source. The parser tests already compare messages with compile_error_message and diagnostic_line, and those expectations should hold unmodified. What a run-time test should pin down is the exact text at both ends of the range, codes 0 and 18, together with codes 19 and -3, which both return "Неизвестный код ошибки". I would also keep codes 15 and 17 in such a test, since their identical texts are easy to mistake for a duplicate and remove.

@@ -1,4 +1,5 @@
-// The message table of the compiler's diagnostics.
+// The message table of the compiler's diagnostics. Each row names its fault code; a row that is out
+// of place or has no text stops the build.
 #include "compiler/compile_error.h"
 
 #include <iterator>
@@ -24,28 +25,62 @@
 constexpr const char* kNoFaultText = "Ошибок не найдено.";
 constexpr const char* kUnknownCodeText = "Неизвестный код ошибки";
 
-// Texts of codes 0 to 18.
-constexpr const char* kMessages[] = {
-    "Неизвестная лексема.",
-    "Данная лексема не может располагаться на этом месте.",
-    "Неожиданный конец файла.",
-    "Ожидается оператор присваивания.",
-    "Ожидалась константа.",
-    "Неверное описание переменной. Пример: var[константа]",
-    "Ожидалась переменная.",
-    "Описание функции не найдено.",
-    "Номер идентификатора выходит за допустимые пределы.",
-    "Неверное количество параметров функции.",
-    "Ожидалась метка.",
-    "Неверное описание метки. Пример: label[константа]",
-    "Метка не может быть объявлена раньше, чем ссылка goto.",
-    "Метка не может быть объявлена дважды.",
-    "Метка не найдена.",
-    "Внутренняя ошибка транслятора.",
-    "Ожидали оператор else",
-    "Внутренняя ошибка транслятора.",
-    "Отсутствует }",
+// One row of the table: a numbered fault and its text.
+struct CodeText {
+    int32_t code;
+    const char* text;
 };
+
+// Texts of codes 0 to 18, one row per code in code order: compile_error_message indexes the table
+// by code, and the checks below hold the rows to that.
+constexpr CodeText kMessages[] = {
+    {fault::kUnknownToken, "Неизвестная лексема."},
+    {fault::kMisplacedToken, "Данная лексема не может располагаться на этом месте."},
+    {fault::kUnexpectedEnd, "Неожиданный конец файла."},
+    {fault::kAssignmentExpected, "Ожидается оператор присваивания."},
+    {fault::kConstantExpected, "Ожидалась константа."},
+    {fault::kBadVariable, "Неверное описание переменной. Пример: var[константа]"},
+    {fault::kVariableExpected, "Ожидалась переменная."},
+    {fault::kFunctionNotFound, "Описание функции не найдено."},
+    {fault::kIndexOutOfRange, "Номер идентификатора выходит за допустимые пределы."},
+    {fault::kWrongParamCount, "Неверное количество параметров функции."},
+    {fault::kLabelExpected, "Ожидалась метка."},
+    {fault::kBadLabel, "Неверное описание метки. Пример: label[константа]"},
+    {fault::kLabelBeforeGoto, "Метка не может быть объявлена раньше, чем ссылка goto."},
+    {fault::kLabelTwice, "Метка не может быть объявлена дважды."},
+    {fault::kLabelNotFound, "Метка не найдена."},
+    {fault::kInternal, "Внутренняя ошибка транслятора."},
+    {fault::kElseExpected, "Ожидали оператор else"},
+    {fault::kInternal17, "Внутренняя ошибка транслятора."},
+    {fault::kMissingBrace, "Отсутствует }"},
+};
+
+// True when the index of every row equals its code.
+constexpr bool rows_follow_codes() {
+    int32_t index = 0;
+    for (const CodeText& row : kMessages) {
+        if (row.code != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// True when no row lacks its text.
+constexpr bool rows_have_texts() {
+    for (const CodeText& row : kMessages) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_codes(), "kMessages needs one row per fault code, in code order from 0");
+static_assert(kMessages[std::size(kMessages) - 1].code == fault::kMissingBrace,
+              "kMessages must end with the highest fault code");
+static_assert(rows_have_texts(), "a row of kMessages has no text");
 
 }  // namespace
 
@@ -78,10 +113,10 @@
     if (error.code == fault::kOwnText) {
         return error.message;
     }
-    // The table holds 19 texts, so codes 0 to 18 index it; a negative code other than -2 and -1,
-    // or any code from 19 up, falls through to the unknown-code text.
+    // The index of a row is its code, so codes 0 to 18 index the table; a negative code other than
+    // -2 and -1, or any code from 19 up, falls through to the unknown-code text.
     if (error.code >= 0 && error.code < static_cast<int32_t>(std::size(kMessages))) {
-        return kMessages[error.code];
+        return kMessages[error.code].text;
     }
     return kUnknownCodeText;
 }
